TextToValue rejects a number with the exa prefix attached, such as "2EHz" or "2E", with kBadParam, although "2 EHz" is read correctly. The blank before the word is supposed to be optional, so both spellings should give the same value. Real exponents such as "2e3Hz" must still be read as exponents, and an incomplete exponent such as "2e+" must still be refused.

TextToValue gives the whole text to an istringstream, extracts a double, and takes whatever lies behind tellg as the word. The extraction decides alone where the number ends, and it knows nothing of SI prefixes. It treats an "E" directly behind digits as the start of an exponent. In "2EHz" it collects "2E", finds that "H" cannot continue it, and sets the failbit because "2E" is not a complete number. The function then calls Reject before it ever looks at the word. The header promises optional blanks and has "E" as the prefix for 1e18, so this is valid input. The continuous control passes typed text through this function, and text that ValueToText writes without a blank probably runs into the same failure.

The fix is to settle the end of the number before the stream sees it. A small helper, NumberEnd, walks over an optional sign, digits, an optional point with more digits, and then an exponent only if at least one digit follows the "e" or "E" and its optional sign. The stream receives just that slice, and the rest starts at the index the helper returns. This also removes the tellg call and its special answer of -1, because substr at the end of the text simply yields an empty string.

I considered retrying with a shorter text after a failed extraction, but that needs the same knowledge of where the exponent starts and adds a second path. Calling strtod directly would follow the C locale for the decimal point and would also accept words such as "inf". Keeping the stream with the classic locale leaves the conversion itself, including its refusal of a number too large for a double, as it is now.

For "2EHz" the present lines throw kBadParam. With the new lines the slice is "2", the rest is "EHz", and with unit "Hz" and a range that contains the exa row the result should be 2e18, the same as for "2 EHz". For "2e3Hz" both give the number 2000 and the rest "Hz". For "2e+" the extraction fails today, while the new lines pass on 2 with the word "e+". That word is no prefix, so the later lookup should still refuse it, unless a unit happens to be spelled that way. Empty text, a lone sign or a lone point still reach the stream as something it cannot convert, so they end in Reject as before.

A test should pin "2EHz", "2E" and "2 EHz" to the same value with a range that includes the exa row, and "2e3Hz" and "2E3Hz" to 2000. It should also check that "2e", "2e+", "." and "e5" still throw with unit "Hz". Leading blanks deserve a case too, because the function now skips them itself with IsBlank instead of leaving that to the stream.

@@ -58,6 +58,31 @@
 bool IsBlank(char i_char)
 {
     return std::isspace(static_cast<unsigned char>(i_char)) != 0;
+}
+
+// Index just past the number that starts at i_start. An "e" or "E" belongs to the number only when
+// an exponent's digits follow, so "2E3" is one number but "2EHz" is 2 with the prefix "E".
+size_t NumberEnd(const std::string& i_text, size_t i_start)
+{
+    const auto isSign = [&i_text](size_t i) {
+        return i < i_text.size() && (i_text[i] == '+' || i_text[i] == '-');
+    };
+    const auto skipDigits = [&i_text](size_t i) {
+        while (i < i_text.size() && i_text[i] >= '0' && i_text[i] <= '9')
+            ++i;
+        return i;
+    };
+
+    size_t end = skipDigits(isSign(i_start) ? i_start + 1 : i_start);
+    if (end < i_text.size() && i_text[end] == '.')
+        end = skipDigits(end + 1);
+    if (end < i_text.size() && (i_text[end] == 'e' || i_text[end] == 'E')) {
+        const size_t digits = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 [[noreturn]] void Reject()
@@ -194,18 +219,20 @@
 double TextToValue(const std::string& i_text, const std::string& i_unit, const SIPrefixEntry* i_first,
                    const SIPrefixEntry* i_end, const std::string& i_defaultWord)
 {
-    std::istringstream stream(i_text);
+    size_t numberStart = 0;
+    while (numberStart < i_text.size() && IsBlank(i_text[numberStart]))
+        ++numberStart;
+    const size_t numberEnd = NumberEnd(i_text, numberStart);
+
+    // The stream gets the number alone; it would take the prefix "E" for an unfinished exponent.
+    std::istringstream stream(i_text.substr(numberStart, numberEnd - numberStart));
     stream.imbue(std::locale::classic());
     double number = 0.0;
     if (!(stream >> number))
         Reject();
 
     // The rest of the text: an optional word, then nothing but blanks.
-    std::string rest;
-    const std::streampos position = stream.tellg();
-    // tellg answers -1 once the number ran to the end of the text, which leaves rest empty.
-    if (position != std::streampos(-1))
-        rest = i_text.substr(size_t(position));
+    const std::string rest = i_text.substr(numberEnd);
     size_t k = 0;
     while (k < rest.size() && IsBlank(rest[k]))
         ++k;
